The check for whether an ICC profile is plain sRGB compares the profile's numbers with sRGB's in three places, and each place writes out the 0.002 tolerance for itself. Two of them also repeat the same loop over 16.16 numbers, with a success flag that has to be tested afterwards. The red, green and blue reference data sits in three parallel arrays matched only by index. State the tolerance once, compare fixed-point numbers in one way, and keep each channel's tag names and expected values together. The same profiles must be accepted and rejected as today.

The question these lines answer is whether an embedded profile is just sRGB, so that no conversion is needed. They answer it by comparing numbers with sRGB's reference values in three places: the entries of a tone curve table, the parameters of a parametric curve, and the X, Y, Z of each channel's colourant. All three use the same limit, 0.002, and each spells it out as its own literal.

Nothing ties those literals together. Someone who tunes the limit for the curves can easily leave the colourants behind, and the code would still compile and look reasonable. I want one named constant, `kProfileTolerance`, and one small predicate, `IsNearSrgb`, that applies it. The comment about entry 128 can then refer to the constant instead of repeating the number.

The second duplication is the loop around `Fixed16`. The parametric branch reads from byte 12 in steps of 4, and the colourant check reads from byte 8 in steps of 4. Both compare each value with an array of expected values and return false when one is too far off. The only differences are the start, the array and the count, which makes them natural parameters of one function.

`Fixed16` also has an awkward contract. A failed read sets `ok` to false and yields 0, and the caller must remember to test `ok` when the loop is done. The flag really matters. Take a type 4 parametric tag of 36 bytes whose first six parameters are sRGB's. The seventh would start at byte 36, so the read fails and gives 0, and the expected seventh value is also 0. The comparison therefore passes, and only `return ok` rejects the tag.

With the loop and the read in one function, the flag is unnecessary. `HoldsSrgbNumbers` returns false as soon as `I32` reports that the bytes are not there, and otherwise converts the raw value and compares it. For the 36-byte tag, the first six numbers pass, the read at byte 36 fails, and the result is false, as it is now. The reason is now stated at the read itself, and no caller has anything left to remember.

I considered keeping `Fixed16` and only naming the tolerance. That would fix the literals but leave two copies of the loop and the sticky flag, which is the part most easily misused. Both existing uses of `Fixed16` in these lines become calls to the new function, so the old helper has no job left and can go. It also seems wrong to push the table comparison through the same function, because its entries are unsigned 16-bit values scaled by 65535 and its expected values are computed per entry. It shares only `IsNearSrgb`.

The comparison has to keep its boundary. Today a value is rejected when the absolute difference is greater than 0.002, so a difference of exactly 0.002 is accepted. `IsNearSrgb` returns true for a difference less than or equal to the constant, which is the same condition read the other way round. None of the values can be a NaN: the profile's numbers are integers divided by a constant, and the table branch probably guarantees a count well above 1 before it divides by `count - 1`.

The third awkwardness is in the channel loop. `colourants`, `xyz` and `trc` are separate arrays, and a comment has to explain that row `c` of one belongs to entry `c` of another. A local `Channel` struct with the two tag names and the three expected numbers puts each channel on one line. The loop then walks over channels and needs no index. The order stays red, green, blue, and within a channel the colourant is still checked before the curve.

A concrete colourant shows that the arithmetic is unchanged. If the first number of `rXYZ` is 0x00006FA2, that is 28578 / 65536, or about 0.43607, and the expected value is 0.4361. The difference is about 0.00003, so both the present lines and the new ones go on to the next number. If the same field holds about 0.515, as a wider red primary would give, the difference is about 0.079 and both return false from the profile check.

The curve table behaves alike. For entry 128 of 256 the expected light is about 0.2159. A stored 14157 scales to about 0.2160 and passes under either form. A plain 2.2 power curve would store about 14386, which scales to about 0.2195. That is roughly 0.0037 away, so the table is refused now and remains refused. This case is worth remembering because it shows how tight the limit is: doubling it would let this entry through.

No caller should notice anything. `IsSrgbProfile` keeps its signature and its answers, and `MayNeedColourEngine`, which the decoder's main function asks before it loads the colour library, depends on those answers for embedded profiles. That is why I keep this strictly to structure. A profile that wrongly counted as sRGB would be shown without conversion, and one that wrongly failed would load the engine for nothing.

The existing colour tests already assert both outcomes of `IsSrgbProfile`, so they are the first guard. The cases I would most want pinned down are the ones where a tag ends too early: a type 4 parametric curve cut off before its last zero parameter, and an `XYZ ` tag too short for its third number, both of which must count as not sRGB. A profile with sRGB's colourants but a 2.2 power table should fail too, and a profile with exact sRGB values in all three channels should pass, with the curve given once as a table and once in parametric form.

@@ -16,6 +16,10 @@
 
 // Profiles larger than this are not believed: the largest press profiles take a few megabytes.
 const size_t kMaxProfileBytes = 16u << 20;
+
+// How far a number in a profile may lie from sRGB's own and still count as sRGB's: colourants and
+// curve parameters as they are, curve table entries scaled to 0..1.
+const double kProfileTolerance = 0.002;
 
 // Each point is an x, y chromaticity pair; kSrgbPrimaries holds sRGB's D65 white and three
 // primaries, and also stands in for a PNG's primaries when it has no cHRM.
@@ -69,12 +73,18 @@
 // 0.055) / 1.055)^2.4, about 0.214.
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// A signed big-endian 16.16 number: 0x00018000 reads as 1.5. `ok` is sticky: once it is false,
-// later calls skip the read and return 0, so callers check it once after all their reads.
-double Fixed16(const ByteReader& b, uint64_t at, bool& ok) {
-    long long raw = 0;
-    ok = ok && b.I32(at, true, raw);
-    return static_cast<double>(raw) / 65536.0;
+bool IsNearSrgb(double value, double srgb) { return std::fabs(value - srgb) <= kProfileTolerance; }
+
+// True when the tag holds `count` numbers from byte `at` on, each near its counterpart in `srgb`.
+// They are signed big-endian 16.16 numbers: 0x00018000 reads as 1.5. A tag that ends before the
+// last of them does not hold them.
+bool HoldsSrgbNumbers(const ByteReader& tag, uint64_t at, const double* srgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        long long raw = 0;
+        if (!tag.I32(at + 4 * static_cast<uint64_t>(i), true, raw)) return false;
+        if (!IsNearSrgb(static_cast<double>(raw) / 65536.0, srgb[i])) return false;
+    }
+    return true;
 }
 
 // A tone curve tag that is sRGB's: a table that follows it, or its parametric form.
@@ -82,13 +92,13 @@
     long long count = 0;
     // The Has check covers every entry, so the unchecked U16 reads stay inside the tag. Entry i is
     // compared with sRGB's light at i / (count - 1): entry 128 of 256 should be near 0.216 *
-    // 65535, within 0.002 of full scale.
+    // 65535, within kProfileTolerance of full scale.
     if (tag.Matches(0, "curv", 4) && tag.U32(8, true, count) && count >= 16 && tag.Has(12, 2 * static_cast<uint64_t>(count))) {
         for (long long i = 0; i < count; ++i) {
             long long entry = 0;
             tag.U16(12 + 2 * static_cast<uint64_t>(i), true, entry);
             double want = SrgbToLinear(static_cast<double>(i) / static_cast<double>(count - 1));
-            if (std::fabs(static_cast<double>(entry) / 65535.0 - want) > 0.002) return false;
+            if (!IsNearSrgb(static_cast<double>(entry) / 65535.0, want)) return false;
         }
         return true;
     }
@@ -97,11 +107,7 @@
     // zero; any other function type is never sRGB's.
     if (!tag.Matches(0, "para", 4) || !tag.U16(8, true, type) || (type != 3 && type != 4)) return false;
     const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0};
-    bool ok = true;
-    for (int i = 0; i < (type == 3 ? 5 : 7); ++i) {
-        if (std::fabs(Fixed16(tag, 12 + 4 * static_cast<uint64_t>(i), ok) - srgb[i]) > 0.002) return false;
-    }
-    return ok;
+    return HoldsSrgbNumbers(tag, 12, srgb, type == 3 ? 5 : 7);
 }
 
 // The bytes of the profile's tag `name`, when it has one within its bytes.
@@ -370,18 +376,24 @@
     for (const char* table : {"A2B0", "A2B1", "A2B2", "D2B0"}) {
         if (FindTag(profile, table, tag)) return false;
     }
-    // Row c holds the X, Y, Z that tag xyz[c] must hold within 0.002 each, read from byte 8 of its
-    // XYZ tag.
-    const double colourants[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
-    const char* xyz[] = {"rXYZ", "gXYZ", "bXYZ"};
-    const char* trc[] = {"rTRC", "gTRC", "bTRC"};
-    for (int c = 0; c < 3; ++c) {
-        if (!FindTag(profile, xyz[c], tag) || !tag.Matches(0, "XYZ ", 4)) return false;
-        bool ok = true;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(Fixed16(tag, 8 + 4 * static_cast<uint64_t>(i), ok) - colourants[c][i]) > 0.002) return false;
-        }
-        if (!ok || !FindTag(profile, trc[c], tag) || !IsSrgbCurve(tag)) return false;
+    // The names of a channel's colourant and curve tags, and the X, Y, Z that the colourant tag
+    // must hold from its byte 8 on.
+    struct Channel {
+        const char* colourant;
+        const char* curve;
+        double xyz[3];
+    };
+    const Channel channels[] = {
+        {"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+        {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+        {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}},
+    };
+    for (const Channel& channel : channels) {
+        if (!FindTag(profile, channel.colourant, tag) || !tag.Matches(0, "XYZ ", 4) ||
+            !HoldsSrgbNumbers(tag, 8, channel.xyz, 3)) {
+            return false;
+        }
+        if (!FindTag(profile, channel.curve, tag) || !IsSrgbCurve(tag)) return false;
     }
     return true;
 }
